Binary PPM images can decode with wrong colours because the reader does not check what ends the header. If the maximum value is followed by CR LF, or directly by a comment, the leftover header bytes become samples and every pixel is shifted, with no error. Such images should decode to their real pixels. A P6 header whose maximum value is followed by anything other than whitespace or a comment should be refused, and so should a PPM whose magic runs straight into the width, as in "P612 8 255". A single whitespace separator must still work, including a lone CR before a first sample of 10.

In the binary branch, `decodePpm` only checks that one byte exists after the maximum value, steps over it with `++c.p`, and compares the remaining length with `values`. It never looks at the byte it skips. That is correct when the byte is one blank, but it goes wrong without any signal when the header ends another way, because the length check only asks whether enough bytes remain, and surplus header bytes make it easier to pass.

The CR LF case shows this well. I take a header of "P6", "1 1" and "255", each line ended by CR LF, followed by the samples 200, 100, 50. The present code steps over the CR and has four bytes left for three samples. The check passes and the pixel comes out as 10, 200, 100. The LF has become red, and the real blue value is dropped. In a larger image every sample moves by one byte, so the colours are wrong throughout, yet the function reports success.

A comment placed directly after the maximum value fails in the same way. With "P6 1 1 255#x", a newline and the same three samples, the '#' is taken as the separator and the pixel becomes 120, 10, 200, which is the letter x, the newline and the first real sample. Elsewhere in the header `skipBlanks` treats '#' as the start of a comment, so the reader contradicts itself at this one position. Here the comment should run to its newline, and that newline should be the separator.

I cannot simply call `skipBlanks` before the samples. Binary samples may have the values 32, 9, 10, 13 or 35, and `skipBlanks` would consume them as whitespace or as a comment. The end of a binary header therefore needs its own rule, which takes one separator and then stops. For the same reason, a '#' that comes after a blank separator stays a sample: once the blank is consumed, the raster has begun.

CR LF is ambiguous, because a lone CR is a valid separator and the first red sample may be 10. I settle it by length: the LF is skipped only if all the samples still fit in the bytes after it. With a lone CR followed by 10, 20, 30 for a 1 x 1 image, three bytes remain including the LF, three are needed, and the 10 stays a sample. With CR LF and three real samples, four bytes remain, so the LF goes with the separator.

This rule has a cost. A file with a lone CR, a first sample of 10 and extra trailing bytes will now lose that first sample. I accept this, because it needs an unusual separator, one particular sample value and surplus data together, whereas CR LF is what a text-mode writer produces. Requiring an exact length match would narrow the ambiguity, but then a CR LF file with padding behind its samples would stay shifted. A CR LF file that is cut short by exactly one byte also still decodes as it does today, since it has the same length as a valid file with a lone CR.

Any other byte after the maximum value should fail. In "255x" the x is currently discarded as if it were a separator, although the field is plainly malformed. The magic has the same weakness at its other end: after `c.p += 2` the width is read at once, so "P612 8 255" gives a width of 12 and a height of 8. One check for a blank or a '#' serves both places, and at the magic it applies to P3 as well as P6. Width and height need no such check, because the next call to `number` fails on a stray character between them.

I put the rule in `PpmCursor`, which already owns the position and the limit. The blank test and the comment loop become small members there, so `skipBlanks` and the new step agree on what a blank and a comment are. The new step also makes the length comparison, because the CR LF decision depends on the same number. It runs before `allocateRgba`, as the present comparison does, so an image that is too short is still refused before memory is committed.

Our own writer is unaffected. `encodeImageBlock` ends its header with "255 ", and a space is a complete separator, so a first sample of 10 after it is never mistaken for half of a line ending. The fuzz target encodes what it has read and reads it back, so that round trip matters. The comment beside the `snprintf` should state this guarantee.

Tests should pin the pixel values and not just the return value, since the present failures report success. I would cover CR LF, a comment directly after 255, a lone CR before a sample of 10, and a space before a sample of 10. Refusals should cover "255x" and a magic glued to the width, in both P6 and P3. A comment that reaches the end of the block without a newline should be refused too.

@@ -91,13 +91,20 @@
     const unsigned char* p;
     const unsigned char* end;
 
+    static bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // At a '#', moves to the newline that ends the comment, or to `end` when there is none.
+    // Anywhere else it does nothing.
+    void skipComment() {
+        if (p >= end || *p != '#') return;
+        while (p < end && *p != '\n') ++p;
+    }
     // Skips whitespace, and skips '#' comments up to their newline, which the next pass consumes.
     void skipBlanks() {
         while (p < end) {
-            if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            if (isBlank(*p)) {
                 ++p;
             } else if (*p == '#') {
-                while (p < end && *p != '\n') ++p;
+                skipComment();
             } else {
                 break;
             }
@@ -117,8 +124,27 @@
         }
         return p > start;
     }
+    // True at a byte that may directly follow the magic or a number: a blank or a comment.
+    bool atFieldEnd() const { return p < end && (isBlank(*p) || *p == '#'); }
+    // Moves from the end of the maximum value to the first binary sample. False when the header is
+    // not ended properly or fewer than `sampleBytes` bytes follow it. skipBlanks cannot be used
+    // here, because samples may have the values of blanks or of '#'.
+    bool enterSamples(uint64_t sampleBytes) {
+        if (!atFieldEnd()) return false;
+        // A comment runs to its newline, and that newline is then the separator.
+        skipComment();
+        if (p >= end) return false;
+        const bool carriageReturn = *p == '\r';
+        ++p;
+        // The LF of a CR LF pair belongs to the separator, but only if all samples still fit
+        // behind it. Otherwise the separator is a lone CR and the first sample is 10.
+        if (carriageReturn && p < end && *p == '\n' && uint64_t(end - p) > sampleBytes) ++p;
+        return sampleBytes <= uint64_t(end - p);
+    }
 };
 
+// Reads P6 and P3 with a maximum value of 255. The end of a binary header is checked strictly,
+// since a header byte taken for a sample would shift the colours of the whole image.
 bool decodePpm(const unsigned char* b, size_t length, int& width, int& height, std::vector<unsigned char>& rgba) {
     PpmCursor c{b, b + length};
     c.skipBlanks();
@@ -126,17 +152,17 @@
     if (c.end - c.p < 2 || c.p[0] != 'P' || (c.p[1] != '6' && c.p[1] != '3')) return false;
     const bool binary = c.p[1] == '6';
     c.p += 2;
+    // The magic must stand alone: "P612 8 255" is malformed, not an image 12 pixels wide.
+    if (!c.atFieldEnd()) return false;
     uint32_t w = 0, h = 0, maxValue = 0;
     // Only a maximum value of exactly 255 is accepted, so samples map one-to-one onto bytes.
     if (!c.number(w) || !c.number(h) || !c.number(maxValue) || maxValue != 255) return false;
     if (w < 1 || h < 1 || uint64_t(w) * h > kMaxImagePixels) return false;
     const uint64_t values = uint64_t(w) * h * 3;
     if (binary) {
-        if (c.p >= c.end) return false;
-        // A binary header ends in one separator byte only. The samples must then fit in the bytes
-        // that remain.
-        ++c.p;  // the single separator after the maximum value
-        if (values > uint64_t(c.end - c.p)) return false;
+        // A binary header ends in one separator: a blank, a CR LF pair or a comment with its
+        // newline. The samples must then fit in the bytes that remain.
+        if (!c.enterSamples(values)) return false;
     } else if (values > uint64_t(c.end - c.p) / 2 + 1) {
         // Every decimal value takes a digit and a separator.
         return false;
@@ -330,7 +356,8 @@
         } else {
             char header[48];
             // The widths are padded, e.g. 640 x 480 gives "P6   640   480 255 " (19 bytes). The
-            // trailing space is the single separator decodePpm expects.
+            // trailing space is a complete separator for decodePpm, which takes the byte after it
+            // as a sample even if its value is that of a newline.
             const int n = std::snprintf(header, sizeof header, "P6 %5d %5d 255 ", width, height);
             block.resize(size_t(n) + size_t(w * h * 3));
             std::memcpy(block.data(), header, size_t(n));
